The tab change part of the flash benchmark always claims two 0x3B exchanges per change, whatever the page really sent. It also prints its means and exits with success when 0x3B requests go unanswered, so reply time-outs pass for page time. Print the measured number of 0x3B exchanges per tab change. End with an error on stderr and exit code 1 when a 0x3B request fails in the timed exchanges or gets no reply during a tab change.

The loop that times `PageControlFlashChange` only adds up elapsed time. It does not look at what happened on the port, yet the final `printf` has the words "two 0x3B exchanges" fixed in its text. The page's header says that reading the start values stops at the first request without a reply, so a silent controller probably makes a tab change send one request rather than two. That one request then costs a whole reply time-out, which goes into `change` as if it were the page's own work.

The comparison loop after it is a little better, because it counts `answered`. Even so, a shortfall only produces a line in parentheses. `exchange` is still divided by `rounds` with the failed calls included, and the program returns 0. With 10 rounds and one failed `ReadBootMode`, the present lines print "0x3B answered 9 of 10", followed by a mean that contains the failed call. With the new lines the first failure prints its round, the text from `LastFailureText` and the error flags, and `main` returns 1 before the tab change line is printed.

For the tab change I need to know what went out without changing the page. The controller object already offers `ExchangeDone`, which is told the command and outcome of every request on the command port. I count the 0x3B requests there, and separately those whose outcome is not `Answered`. Inferring a time-out from an unusually long round would need an arbitrary threshold, and checking `GetErrorFlags` after the change would show only the last call. If 10 tab changes each send two answered requests, `sent` is 20 and the line shows 2.0. If each sends one request that gets no reply, the present lines still say "two", while the new ones report 10 of 10 without a reply and stop.

The hook may be set or cleared only under the object's lock, so both go through `WithLock`. It captures two local counters by reference, and the controller object lives longer than they do. I therefore clear it straight after the tab changes, before the early return, so that a request made later, for example during shutdown, cannot reach counters that no longer exist. Clearing it there also means that the fill of `ShowFlashView333` has to run in a loop of its own. That keeps anything the fill might send out of the tab change count, and both means are still taken over `rounds`.

`Answered` includes a reply that refuses the command. I accept that for the tab changes, because a refusal takes no time-out and so does not distort the time in that way. The timed `ReadBootMode` calls are stricter, since any false result ends the run. A check should pin down two cases: a controller that answers gives the real count and exit code 0, and one that is silent on 0x3B gives exit code 1 with the cause on stderr and no tab change line.

@@ -102,11 +102,30 @@
     TFlashPage page(context);
     page.show();
     double change = 0, fill = 0;
+    // The 0x3B requests the tab changes really send, and those without a reply: their time-outs
+    // are no measure of the page.
+    int sent = 0, unanswered = 0;
+    device.WithLock([&] {
+        device.ExchangeDone = [&sent, &unanswered](uint8_t command, TExchangeOutcome outcome) {
+            if (command != 0x3B)
+                return;
+            ++sent;
+            if (outcome != TExchangeOutcome::Answered)
+                ++unanswered;
+        };
+    });
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         page.PageControlFlashChange();
         change += Ms(Clock::now() - t0);
-        t0 = Clock::now();
+    }
+    device.WithLock([&] { device.ExchangeDone = nullptr; });
+    if (unanswered != 0) {
+        std::fprintf(stderr, "tab change: %d of %d 0x3B requests got no reply\n", unanswered, sent);
+        return 1;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
         page.ShowFlashView333();
         fill += Ms(Clock::now() - t0);
     }
@@ -115,13 +134,15 @@
     uint8_t mode = 0;
     float value = 0;
     uint16_t delay = 0;
-    int answered = 0;
-    for (int i = 0; i < rounds; ++i)
-        answered += device.ReadBootMode(0, &mode, &value, &delay) ? 1 : 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (!device.ReadBootMode(0, &mode, &value, &delay)) {
+            std::fprintf(stderr, "0x3B exchange %d: %s (flags 0x%05X)\n", i, device.LastFailureText().c_str(),
+                         unsigned(device.GetErrorFlags()));
+            return 1;
+        }
+    }
     const double exchange = Ms(Clock::now() - t0) / rounds;
-    if (answered != rounds)
-        std::printf("(0x3B answered %d of %d, flags 0x%05X)\n", answered, rounds, unsigned(device.GetErrorFlags()));
-    std::printf("tab change: mean %.2f ms (two 0x3B exchanges of %.2f ms each); one tab's fill %.2f ms\n",
-                change / rounds, exchange, fill / rounds);
+    std::printf("tab change: mean %.2f ms (%.1f 0x3B exchanges of %.2f ms each); one tab's fill %.2f ms\n",
+                change / rounds, double(sent) / rounds, exchange, fill / rounds);
     return 0;
 }
